The drawing context can be given a list of damaged regions through `mRegions`, and each draw call must then land once inside each region and nowhere else. The `Graphics` tests never set it, so a draw that leaks outside a region, skips one or hits a pixel twice would pass unnoticed. The fake destination also discards the clip that stretched and matrix draws receive. Please cover fills, outlines, plain, stretched, scaled and matrix images and the tiled box with regions set, and check that regions survive push, pop and copying. Existing checks stay as they are.

The `Graphics` state holds a borrowed pointer, `mRegions`, to rectangles of the destination. When it is set, a draw call is made once inside each rectangle in turn, with the clip cut to that rectangle. This lets one pass over a widget tree redraw several damaged areas. If a draw escapes its region, it paints over pixels that the pass did not mean to touch. If it hits a pixel twice, a translucent colour is blended twice.

The test file does not exercise this contract at all. There is also a second problem, in the recorder. The `StretchBlt` override takes the clip as an unnamed `const Rect&` and drops it, and `BltTransformed` does the same with its `const Rect*`. Fills and plain blits can be cut before they reach the destination, so their recorded rectangles show the result. A stretched or transformed draw relies on the destination to honour the clip, so a record without the clip cannot show where the draw lands.

The recorder therefore has to change first. I add a `clip` field at the end of `DrawCall`, and `StretchBlt` and `BltTransformed` fill it. Because it comes last and has a default initializer, every six-value initializer of `DrawCall` still compiles and leaves the clip empty. The defaulted `operator==` then compares two empty clips for the other operations, so whole-call comparisons of plain blits keep their meaning.

`BltTransformed` takes its clip by pointer, and null means no clip. The recorder stores an empty `Rect` in that case instead of dereferencing null. The matrix test then fails if no clip arrives, because it expects two specific, non-empty rectangles.

For most of the new checks I want to compare pixels instead of call sequences. The contract says which pixels are reached and how often, but it does not fix how many blits a tiled box needs once regions cut it. `DrawnRects` turns each recorded call into the destination rectangle it reaches, and `CountPixels` counts how many times each of the 100 x 100 pixels is reached. Comparing two such grids catches a leak, a hole and a double draw with a single assertion.

An alternative is to list every expected call for every operation. That suits the fill, where two rectangles tell the whole story, and the plain blit, where the source offset matters as well. For the tiled box it would pin the order and shape of the tiles, which have nothing to do with regions. So I use exact calls where they are short and pixel counts elsewhere.

In `DrawnRects`, a plain blit reaches its position with the size of its source rectangle, and a stretched blit reaches its destination rectangle intersected with the recorded clip. This holds whether the context passes the full destination with a clip or cuts the destination itself. Any other operation has to be a `FillRect`, otherwise the helper reports a failure. `CountPixels` indexes with `at()`, so a rectangle that reaches past the destination cannot silently write out of bounds.

The fill test works through one concrete case. The regions are (0, 0, 20, 100) and (40, 0, 20, 100), the translation is (10, 5), and the fill is (0, 0, 40, 10), which moves to (10, 5, 40, 10). The expected calls are (10, 5, 10, 10) and then (40, 5, 10, 10). If the translation were wrongly applied to the regions too, the first part would be 20 columns wide instead of 10, so this case also fixes that the regions are in destination coordinates.

The same test checks that the cut lasts only for the call. Afterwards `mClipRect` is still the whole destination, and `mRegions` still points to the list. It then sets a clip that ends up as (10, 5, 20, 10), which stops at column 30 and does not reach the second region, and expects a single fill.

An outline is a special case, because it covers one column and one row more than its width and height. With regions that cut it, an outline at (10, 10) of size 30 must arrive as fills: top, bottom and left pieces in the first region, and top, bottom and right pieces in the second. An outline that lies wholly within one region should still go out as one `DrawRect`, because the cut clip contains all of it. The other region should then add nothing.

For plain images I check the source rectangle exactly. A 10 x 10 image at (5, 5), with regions that end at column 10 and start again at column 12, gives source (0, 0, 5, 10) at (5, 5) and source (7, 0, 3, 10) at (12, 5). A mistake that restarted the source at 0 in the second region would reach the right pixels but show the wrong part of the image, and a pixel count would miss it.

The stretched case shows what the recorded clip adds. Stretching to (10, 10, 40, 20) with regions that end at column 25 and start at column 35 should reach (10, 10, 15, 20) and (35, 10, 15, 20). With the present recorder, two identical full-size destination rectangles could be the entire record, and correct and broken clipping would look the same. The same test also draws an image scaled by `mScaleX`, which goes through `StretchBlt` too. For the matrix draw I compare the clips directly, with a clip 60 rows high, so each recorded clip has to be the intersection of the clip and the region. The image is 100 x 100 and placed so that it overlaps both regions whether the position means its centre or its corner.

The tiled box probably makes nested draw calls, which makes it the likeliest place for regions to be applied twice. The box covers its pixels exactly once, so with regions inside it the count must equal the count of the regions themselves. The regions are also part of the state that is pushed, popped and copied, and a separate test pins this, including the heap copy from `Create`. In each test the list is declared before the context, because it is borrowed and has to outlive every context that holds it.

I leave out a list with no rectangles, because I would first have to check whether the context treats it differently from null. I also leave text out, since a useful check there would need a font. No existing expectation changes. The new expectations follow from the documented contract of `mRegions` and from the clipping arithmetic in `Rect::Intersection`.

@@ -5,6 +5,8 @@
  * SizedImage only carries a size so it can serve as a source. Every test builds a 100 x 100
  * recorder and wraps it in a Graphics. It then changes state through setters or the public fields
  * such as mTransX, mScaleX and mClipRect, draws, and inspects the recorded calls or the fields.
+ * The tests of mRegions mostly compare how often each destination pixel is reached, since a draw
+ * must land once inside each region and nowhere else, however many calls it takes.
  */
 #include "graphics/Graphics.h"
 
@@ -33,6 +35,7 @@
     int y = 0;
     Rect src; // StretchBlt source
     Color color = Color();
+    Rect clip = Rect(); // StretchBlt / BltTransformed clip, which the destination has to apply
     // Defaulted equality compares every field, which is why the recorder writes zeros and an empty
     // Rect into the slots an operation does not use.
     friend bool operator==(const DrawCall&, const DrawCall&) = default;
@@ -61,17 +64,17 @@
     {
         calls.push_back({"Blt", srcRect, x, y, {}, color});
     }
-    void StretchBlt(Image*, const Rect& destRect, const Rect& srcRect, const Rect&, const Color& color, int,
+    void StretchBlt(Image*, const Rect& destRect, const Rect& srcRect, const Rect& clipRect, const Color& color, int,
                     bool) override
     {
-        calls.push_back({"StretchBlt", destRect, 0, 0, srcRect, color});
+        calls.push_back({"StretchBlt", destRect, 0, 0, srcRect, color, clipRect});
     }
     // The float position is truncated to int when recorded, so matrix draws can be compared with
     // Blt positions.
-    void BltTransformed(Image*, const Rect*, const Color& color, int, const Rect& srcRect, const Pyxo::Matrix3&, bool,
-                        float x, float y, bool) override
-    {
-        calls.push_back({"BltTransformed", srcRect, int(x), int(y), {}, color});
+    void BltTransformed(Image*, const Rect* clipRect, const Color& color, int, const Rect& srcRect,
+                        const Pyxo::Matrix3&, bool, float x, float y, bool) override
+    {
+        calls.push_back({"BltTransformed", srcRect, int(x), int(y), {}, color, clipRect ? *clipRect : Rect()});
     }
 };
 
@@ -83,6 +86,37 @@
         mHeight = height;
     }
 };
+
+// The destination rectangle each recorded fill, blit or stretched blit reaches.
+std::vector<Rect> DrawnRects(const std::vector<DrawCall>& calls)
+{
+    std::vector<Rect> rects;
+    for (const DrawCall& call : calls) {
+        if (call.op == "Blt") {
+            rects.push_back(Rect(call.x, call.y, call.rect.mWidth, call.rect.mHeight));
+        } else if (call.op == "StretchBlt") {
+            rects.push_back(call.rect.Intersection(call.clip));
+        } else {
+            EXPECT_EQ(call.op, "FillRect");
+            rects.push_back(call.rect);
+        }
+    }
+    return rects;
+}
+
+// How many of the rectangles cover each pixel of a 100 x 100 destination, row by row.
+std::vector<std::vector<int>> CountPixels(const std::vector<Rect>& rects)
+{
+    std::vector<std::vector<int>> counts(100, std::vector<int>(100, 0));
+    for (const Rect& rect : rects) {
+        for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y) {
+            for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x) {
+                counts.at(size_t(y)).at(size_t(x)) += 1;
+            }
+        }
+    }
+    return counts;
+}
 
 TEST(Graphics, FillsAreTranslatedAndClipped)
 {
@@ -223,6 +257,20 @@
     // SetClipRect replaces the clip but is still bounded by the destination: (50, 50, 100, 100)
     // becomes (50, 50, 50, 50).
     EXPECT_EQ(g.mClipRect, Rect(50, 50, 50, 50));
+}
+
+TEST(Graphics, RegionsArePushedPoppedAndCopied)
+{
+    DrawRecorder dest(100, 100);
+    const std::vector<Rect> regions{Rect(0, 0, 10, 10)}; // borrowed, so it outlives the contexts
+    Graphics g(&dest);
+    g.mRegions = &regions;
+    g.PushState();
+    g.mRegions = nullptr;
+    g.PopState();
+    EXPECT_EQ(g.mRegions, &regions);
+    EXPECT_EQ(Graphics(g).mRegions, &regions);
+    EXPECT_EQ(g.Create()->mRegions, &regions);
 }
 
 TEST(Graphics, WithoutADestinationNothingIsVisible)
@@ -289,4 +337,95 @@
     EXPECT_EQ(covered, 100);
 }
 
+TEST(Graphics, RegionsEachGetTheFillInTurn)
+{
+    DrawRecorder dest(100, 100);
+    const std::vector<Rect> regions{Rect(0, 0, 20, 100), Rect(40, 0, 20, 100)};
+    Graphics g(&dest);
+    g.mRegions = &regions;
+    // Only the fill is translated, to (10, 5, 40, 10); the regions are destination coordinates.
+    g.Translate(10, 5);
+    g.FillRect(0, 0, 40, 10);
+    ASSERT_EQ(dest.calls.size(), 2u);
+    EXPECT_EQ(dest.calls[0].rect, Rect(10, 5, 10, 10));
+    EXPECT_EQ(dest.calls[1].rect, Rect(40, 5, 10, 10));
+    EXPECT_EQ(g.mClipRect, Rect(0, 0, 100, 100)) << "the cut lasts only for the call";
+    EXPECT_EQ(g.mRegions, &regions);
+
+    dest.calls.clear();
+    g.SetClipRect(0, 0, 20, 10); // (10, 5, 20, 10) ends before the second region
+    g.FillRect(0, 0, 40, 10);
+    ASSERT_EQ(dest.calls.size(), 1u);
+    EXPECT_EQ(dest.calls[0].rect, Rect(10, 5, 10, 10));
+}
+
+TEST(Graphics, RegionsCutTheOutline)
+{
+    DrawRecorder dest(100, 100);
+    const std::vector<Rect> regions{Rect(0, 0, 20, 100), Rect(30, 0, 30, 100)};
+    Graphics g(&dest);
+    g.mRegions = &regions;
+    // The outline covers columns and rows 10 to 40: top, bottom and left side in the first region,
+    // top, bottom and right side in the second.
+    g.DrawRect(10, 10, 30, 30);
+    EXPECT_EQ(CountPixels(DrawnRects(dest.calls)),
+              CountPixels({Rect(10, 10, 10, 1), Rect(10, 40, 10, 1), Rect(10, 11, 1, 29), Rect(30, 10, 11, 1),
+                           Rect(30, 40, 11, 1), Rect(40, 11, 1, 29)}));
+
+    dest.calls.clear();
+    g.DrawRect(2, 2, 5, 5); // wholly inside the first region
+    ASSERT_EQ(dest.calls.size(), 1u);
+    EXPECT_EQ(dest.calls[0].op, "DrawRect");
+}
+
+TEST(Graphics, RegionsCutPlainStretchedAndScaledImages)
+{
+    DrawRecorder dest(100, 100);
+    SizedImage image(10, 10);
+    const std::vector<Rect> plain{Rect(0, 0, 10, 100), Rect(12, 0, 88, 100)};
+    const std::vector<Rect> stretched{Rect(0, 0, 25, 100), Rect(35, 0, 65, 100)};
+    Graphics g(&dest);
+    g.mRegions = &plain;
+    // The second part starts at source column 7, so the image does not shift between regions.
+    g.DrawImage(&image, 5, 5);
+    ASSERT_EQ(dest.calls.size(), 2u);
+    EXPECT_EQ(dest.calls[0], (DrawCall{"Blt", {0, 0, 5, 10}, 5, 5, {}, Color::White}));
+    EXPECT_EQ(dest.calls[1], (DrawCall{"Blt", {7, 0, 3, 10}, 12, 5, {}, Color::White}));
+
+    dest.calls.clear();
+    g.mRegions = &stretched;
+    g.DrawImageStretched(&image, 10, 10, 40, 20);
+    EXPECT_EQ(CountPixels(DrawnRects(dest.calls)), CountPixels({Rect(10, 10, 15, 20), Rect(35, 10, 15, 20)}));
+
+    dest.calls.clear();
+    g.mScaleX = 2.0f; // about column 0: the image covers (20, 10, 20, 10)
+    g.DrawImage(&image, 10, 10);
+    EXPECT_EQ(CountPixels(DrawnRects(dest.calls)), CountPixels({Rect(20, 10, 5, 10), Rect(35, 10, 5, 10)}));
+}
+
+TEST(Graphics, RegionsCutTheClipOfMatrixDraws)
+{
+    DrawRecorder dest(100, 100);
+    SizedImage image(100, 100); // reaches both regions from (30, 30)
+    const std::vector<Rect> regions{Rect(0, 0, 45, 100), Rect(55, 0, 45, 100)};
+    Graphics g(&dest);
+    g.mRegions = &regions;
+    g.SetClipRect(0, 0, 100, 60);
+    g.DrawImageMatrix(&image, Pyxo::Matrix3(true), Rect(0, 0, 100, 100), 30.0f, 30.0f);
+    ASSERT_EQ(dest.calls.size(), 2u);
+    EXPECT_EQ(dest.calls[0].clip, Rect(0, 0, 45, 60));
+    EXPECT_EQ(dest.calls[1].clip, Rect(55, 0, 45, 60));
+}
+
+TEST(Graphics, RegionsInsideATiledBoxAreCoveredOnce)
+{
+    DrawRecorder dest(100, 100);
+    SizedImage image(9, 9);
+    const std::vector<Rect> regions{Rect(0, 0, 4, 10), Rect(6, 3, 4, 7)};
+    Graphics g(&dest);
+    g.mRegions = &regions;
+    g.DrawImageTiledBox(Rect(0, 0, 10, 10), &image);
+    EXPECT_EQ(CountPixels(DrawnRects(dest.calls)), CountPixels(regions));
+}
+
 } // namespace
